When someone presses "新增" beside the store list of the shop editor or the shop list of the cashier editor, the row always receives the last entry of the reloaded list. Backing out of the further editor therefore replaces the store or shop already chosen, and a new entry that does not sort last is passed over for another one. The row should receive the entry that was just added, and keep its present choice when the list gains nothing. The counter editor, which also requires a shop, should offer the same "新增" button, unavailable in view mode.

The "新增" buttons all end in takeLastEntry. It reads the key of the last item in the combo box, writes that key into the row and selects the item. Its comment gives the reasoning: the lists are ordered by key, so the last entry carries the highest one. The function takes "highest key" to mean "just added", and nothing in newStore or newShop checks that an entry was added at all.

The cancel case shows the fault most clearly. Suppose the store list holds A001, A002 and A005, and the shop being edited has StoreNo A002. The user presses "新增", looks at the store editor and closes it without saving. Under the present lines loadStores reloads the same three entries, takeLastEntry reads A005, and the row now says A005. The shop has changed its store although nobody chose another one, and a user who goes on to save may well not notice.

The second case depends on how the database sorts the key. If StoreNo is compared as text and the list holds 8 and 9, a new store 10 comes back in the order 10, 8, 9. The present code takes 9, so the store just entered is ignored and an unrelated one goes into the row. I still have to check how the keys are generated, but the editor should not depend on that in any case.

What the code needs is the difference between the list before the further editor opens and the list after the reload. openNewRecord returns void and is declared in the header, so I leave its signature alone. The combo box already holds the earlier keys at the moment the button is pressed, so I can note them there without another query.

Another way would be to listen for baseInfoSaved, which the record editors emit after a save. That signal says that something was saved but carries no key, so I would still have to find the entry in the list. Comparing the keys answers both questions at once, whether anything was added and which entry it is, and it leaves openNewRecord as it is.

I put this into a small class, SpotEntry, in place of takeLastEntry. Its constructor runs before the further editor opens and notes the keys in the combo box and the key in the row. Its take() runs after the reload. I prefer this to one function that receives the opening and the reload as callbacks, because newStore and newShop then keep their plain sequence of open, reload, take.

take() walks the reloaded list from the end and picks the first key that is not empty and was not known before. In the 10, 8, 9 example it passes over 9 and 8, which were known, and arrives at 10. In the cancel example it finds no such key, so it falls back to the noted A002. Continued entry in the further editor can add several stores in one go. The one nearest the end of the list is then taken, which is the closest match to the present behaviour.

The fallback must also survive the reload itself. Refilling a combo box can move its selection, and these keyed lists write the chosen key into the row, so fillKeyList might disturb the row's value; that is only a possibility, and I do not want to rely on it either way. For this reason take() compares the row's present text with the wanted key and writes only when the two differ. An unchanged key causes no setValue from take(), while a disturbed one is put back.

Afterwards the combo box is set to the entry whose key matches. I compare the text of the item data instead of calling findData, because the row's key is read as text while the item data may have another type. If the wanted key is no longer in the list, for instance because the store has since been deleted, the index is -1 and the box shows nothing. That is better than showing the name of a store the row does not refer to.

One case from takeLastEntry has to carry over: an active set without a row gets an append() before the value is written. It now sits inside the branch that writes, so cancelling on an empty set creates no row. An empty list used to return early. Now it yields no added key, the row keeps what it had, and the selection becomes -1.

There is a limit I accept. If a colleague adds a store after this editor filled its list, and the user then cancels, the colleague's entry counts as new and is taken. Reloading just before opening would narrow that window, but at the cost of another query and another disturbance of the selection on each press. The present code moves the row to the last entry on every cancel, so this remaining case is far rarer.

The counter editor has the same kind of shop list but no button, so a missing shop forces the user to leave the half-filled record. I add a "新增" button after its list that opens TfrmShopInfoEdit with the same table, key and query that newShop passes. The header gives this class no member for a button, so I name it btnNewShop and let IniForm find it through findChild to disable it in view mode. The click handler checks isViewMode() as well, as newShop does. The shop statement would now be needed three times in that class, so a small fillShopList holds it for the constructor, IniForm and AfterAddData.

Some comments need care. The opening description credits only the shop and cashier editors with adding on the spot, and the one above newStore explains the order of calls through takeLastEntry. The comment on the registered names tells a maintainer to follow a renamed TfrmShopInfoEdit into newShop; it should mention the counter editor too, because a name the registry does not know would leave the new button doing nothing without any message.

A test can drive this by replacing execDialog, which openNewRecord prefers when the parent is a TfrmRoot. With A002 in the row and a dialog that does nothing, the row and the box should still say A002. With a dialog that inserts a store sorting before the others, the row should hold that store. The same pair belongs to the shop list of the cashier and counter editors, and one more check should find the counter editor's btnNewShop disabled in view mode.

@@ -3,8 +3,8 @@
  * settings. Each list window names its query, table and key and owns the editor for its rows. The
  * editors fill their pick lists before the base class loads the record, and check the row's values
  * before the base class validates. The cashier editor holds its password and rights outside the
- * bound fields and brings them into the save through beforeSave and moreSaveSteps. The shop and
- * cashier editors can open a further editor to add a store or shop on the spot.
+ * bound fields and brings them into the save through beforeSave and moreSaveSteps. Each of the
+ * three editors can open a further editor to add a store or shop on the spot.
  */
 #include "masterdata/ui/TillMasterWindows.h"
 
@@ -41,21 +41,67 @@
     return ds->isActive() && !ds->isEmpty() && ds->hasField(field) ? ds->value(field).toString() : QString();
 }
 
-// Puts the last key of a keyed list into the row (after "新增" made one).
-void takeLastEntry(MasterEditor &editor, QComboBox *combo, const QString &field)
-{
-    // The lists are filled in order of their key, so the last entry carries the highest one. An
-    // empty list, or a last entry without a key, leaves the row unchanged.
-    if (combo->count() == 0)
-        return;
-    const QString key = combo->itemData(combo->count() - 1).toString();
-    if (key.isEmpty())
-        return;
-    DataSet *ds = editor.dtsBaseInfo();
-    if (ds->isActive() && ds->isEmpty())
-        ds->append();
-    ds->setValue(field, key);
-    combo->setCurrentIndex(combo->count() - 1);
+// Follows one use of a "新增" button beside a keyed list. It is made before the further editor
+// opens and notes the keys in the list and the key in the row. Once the list is reloaded, take()
+// puts the added key into the row, or keeps the noted one if the list gained nothing.
+class SpotEntry
+{
+public:
+    SpotEntry(MasterEditor &editor, QComboBox *combo, const QString &field)
+        : m_editor(editor), m_combo(combo), m_field(field), m_held(textOf(editor.dtsBaseInfo(), field))
+    {
+        for (int i = 0; i < combo->count(); ++i)
+            m_known << combo->itemData(i).toString();
+    }
+
+    void take()
+    {
+        const QString added = addedKey();
+        const QString key = added.isEmpty() ? m_held : added;
+        DataSet *ds = m_editor.dtsBaseInfo();
+        // Written only when it differs; the reload may have moved the selection and with it the row.
+        if (textOf(ds, m_field) != key) {
+            if (ds->isActive() && ds->isEmpty())
+                ds->append();
+            ds->setValue(m_field, key);
+        }
+        // A key that is no longer in the list gives -1, so the box shows nothing instead of the
+        // name of another entry.
+        m_combo->setCurrentIndex(indexOfKey(key));
+    }
+
+private:
+    // The key nearest the end of the list that was not there before; empty when there is none.
+    QString addedKey() const
+    {
+        for (int i = m_combo->count() - 1; i >= 0; --i) {
+            const QString key = m_combo->itemData(i).toString();
+            if (!key.isEmpty() && !m_known.contains(key))
+                return key;
+        }
+        return QString();
+    }
+
+    // Compares as text, since the item data need not have the type of the row's value.
+    int indexOfKey(const QString &key) const
+    {
+        for (int i = 0; i < m_combo->count(); ++i)
+            if (m_combo->itemData(i).toString() == key)
+                return i;
+        return -1;
+    }
+
+    MasterEditor &m_editor;
+    QComboBox *m_combo;
+    QString m_field;
+    QString m_held;
+    QStringList m_known;
+};
+
+// Fills the shop list of the counter editor.
+void fillShopList(MasterEditor &editor, QComboBox *combo)
+{
+    editor.fillKeyList(combo, QStringLiteral("SELECT ShopNo, ShopName FROM QTShop ORDER BY ShopNo"));
 }
 
 // Turns a failed check into a message and returns true when the caller has to stop. The focus goes
@@ -133,16 +179,17 @@
     btnNewStore->setEnabled(!isViewMode());
 }
 
-// Opens the store editor over the shop, then reloads the list and takes its last entry into the
-// row. The reload has to come first, as takeLastEntry looks at the box and not at the database.
+// Opens the store editor over the shop, then reloads the list and takes an added store into the
+// row. The reload has to come before take(), which looks at the box and not at the database.
 void TfrmShopInfoEdit::newStore()
 {
     if (isViewMode())
         return;
+    SpotEntry store(*this, cmbStore, QStringLiteral("StoreNo"));
     openNewRecord(this, QStringLiteral("TfrmStoreEdit"), QStringLiteral("JBStore"), QStringLiteral("StoreNo"),
                   QStringLiteral("SQLStore"));
     loadStores();
-    takeLastEntry(*this, cmbStore, QStringLiteral("StoreNo"));
+    store.take();
 }
 
 // Runs the shop rules on the row's values first; the base class validates only after they pass.
@@ -178,15 +225,31 @@
     addText(f, tr("柜组代码"), QStringLiteral("ShopTemCode"));
     addText(f, tr("柜组名称"), QStringLiteral("ShopTemName"));
     cmbShop = addKeyList(f, tr("所属零售店"), QStringLiteral("ShopNo"));
+    // IniForm finds the button again by its object name.
+    auto *btnNewShop = new QPushButton(tr("新增"), pnlBody());
+    btnNewShop->setObjectName(QStringLiteral("btnNewShop"));
+    btnNewShop->setAutoDefault(false);
+    f.addBare(btnNewShop);
     f.addStretch();
+    connect(btnNewShop, &QPushButton::clicked, this, [this] {
+        if (isViewMode())
+            return;
+        SpotEntry shop(*this, cmbShop, QStringLiteral("ShopNo"));
+        openNewRecord(this, QStringLiteral("TfrmShopInfoEdit"), QStringLiteral("QTShop"), QStringLiteral("ShopNo"),
+                      QStringLiteral("SQLShopInfo"));
+        fillShopList(*this, cmbShop);
+        shop.take();
+    });
 }
 
 void TfrmShopTemEdit::IniForm()
 {
     // As in the shop editor, the list is filled before the base class brings in the record that
     // refers to it.
-    fillKeyList(cmbShop, QStringLiteral("SELECT ShopNo, ShopName FROM QTShop ORDER BY ShopNo"));
+    fillShopList(*this, cmbShop);
     MasterEditor::IniForm();
+    if (auto *btnNewShop = findChild<QPushButton *>(QStringLiteral("btnNewShop")))
+        btnNewShop->setEnabled(!isViewMode());
 }
 
 bool TfrmShopTemEdit::ValidateRecord()
@@ -203,7 +266,7 @@
 void TfrmShopTemEdit::AfterAddData()
 {
     MasterEditor::AfterAddData();
-    fillKeyList(cmbShop, QStringLiteral("SELECT ShopNo, ShopName FROM QTShop ORDER BY ShopNo"));
+    fillShopList(*this, cmbShop);
     focusField(QStringLiteral("ShopTemCode"));
 }
 
@@ -324,10 +387,11 @@
 {
     if (isViewMode())
         return;
+    SpotEntry shop(*this, cmbShop, QStringLiteral("ShopNo"));
     openNewRecord(this, QStringLiteral("TfrmShopInfoEdit"), QStringLiteral("QTShop"), QStringLiteral("ShopNo"),
                   QStringLiteral("SQLShopInfo"));
     loadShops();
-    takeLastEntry(*this, cmbShop, QStringLiteral("ShopNo"));
+    shop.take();
 }
 
 bool TfrmCashierEdit::ValidateRecord()
@@ -580,8 +644,9 @@
     return true;
 }
 
-// Makes the windows available by class name. The strings are the lookup keys: newShop asks for
-// TfrmShopInfoEdit by this exact text, so a name changed here has to be changed there too.
+// Makes the windows available by class name. The strings are the lookup keys: newShop and the
+// "新增" button of the counter editor ask for TfrmShopInfoEdit by this exact text, so a name
+// changed here has to be changed in both places too.
 void registerTillMasterWindows()
 {
     WindowRegistry &r = WindowRegistry::instance();
